Measuring a text and drawing it each decide separately how far a character moves the pen. Centred and right-aligned text is only placed correctly while those two decisions agree. Please give the advance of spaces, glyphs and "$" pictures a single definition that both measuring and drawing follow, so that a later change to spacing cannot make them drift apart. Drawing should also stop walking the text when no glyph could be copied anyway. Every measured width and every drawn pixel must stay as it is today, including line breaks, plain text and characters without a glyph.

forEachPiece is meant to be the one view of a text that drawing and measuring share, but it shares only half of what matters. It decides whether a character is a Newline, a Space or a Picture, and which Glyph belongs to it. It does not say how far the pen moves. Each visitor works that out again: the lambda in measure adds spaceWidth or glyph->width, and the switch in blitPieces does the same with penX.

The two copies agree today, so no text is misplaced. The weakness is that nothing keeps them in agreement. According to the class's own description, drawTextCentred and drawTextRight derive their x from the text width, so the measured width has to equal the distance that the drawing loop covers on a line. If someone adds letter spacing in the switch and forgets measure, centred titles and the right-aligned text of the video code shift without any compile error.

The null glyph adds to the duplication. lookUp returns nullptr for the one byte beyond the table, so both visitors need a check for it, and the comment above the walk has to explain what null means. There are really two kinds of null here: a space has no glyph because it is a space, and byte 255 has none because it has no entry. Each visitor must keep the two apart.

I therefore want the walk to hand over a complete description of each step. Piece becomes a small struct with the glyph to copy, the advance of the pen, and a flag that says whether the character breaks the line. The advance is then fixed inside forEachPiece, next to the code that recognises the character. measure only sums advances, and blitPieces only adds them to penX.

For characters without an entry, I let lookUp return a reference to a constant empty Glyph instead of a null pointer. Its width is 0, so it advances nothing, and the existing test for a positive width keeps it from being copied. After that, a null picture in a Piece has one meaning only, namely a space. Returning a reference is safe, because both the table entries and the constant outlive the walk.

Another way would be to let measure run the drawing loop without a target and read the final penX. That fails on line breaks, because drawing resets penX to x there, while textWidth is documented to measure everything as one line and to add the width of glyphs[10] for a newline. I could also replace the callback with a reader object that hands out one piece at a time, but neither caller needs to stop in the middle of a text, so the template can stay as it is.

The newline is the one character that the two sides treat differently on purpose, and the struct has to carry both views. In marked text its Piece has the width of its own glyph as advance and also has breaksLine set. measure ignores the flag and adds the width. blitPieces tests the flag first, moves penY by lineHeight, returns penX to x, and leaves both the glyph and the advance unused. In plain text the flag stays false, so a newline is drawn and advanced like any other glyph.

The branches in the walk can also become easier to read. At present the first condition singles out plain characters that are not spaces, and the space itself is handled two branches later for both readings. I can test for the space first, since it means the same in both readings. Next comes "$" in marked text, and everything else is a glyph from the ordinary table. The character after "$" is consumed inside its own branch, so "$" followed by a space still looks up specials and does not become a gap, and "$" followed by a newline still does not break the line. A lone "$" at the end still ends the walk without a visit.

As an example, take a font where "A" is 6 wide, spaceWidth is 4 and glyphs[10] is 3 wide. For "A A", measure gives 6 + 4 + 6 = 16 now, and the sum of the three advances is 16 as well. For marked "A\nA" it gives 6 + 3 + 6 = 15 in both forms, and drawing puts the second "A" at x and y + lineHeight in both. For "A" followed by byte 255, the index 255 is not below the table size of 255. Today that gives a null glyph and a width of 6, and with the empty glyph it gives 6 + 0 = 6.

The drawing loop has one more awkward point. When the sheet is missing or has another colour depth than the target, canDraw is false, yet the loop still walks the whole text and moves a pen that nobody reads. penX and penY are local and blitPieces returns nothing, so that work has no effect. I would return before the walk in those cases, and also when there is no target or glyphHeight is not positive, because each of them already prevents every copy. What remains inside the loop is the question whether this piece has a glyph of positive width.

Negative widths deserve a thought, because Glyph::width is a signed int16_t and probably comes straight from the font file. Today such a glyph is not copied but still moves the pen backwards, and measure subtracts it. Both remain true when the advance is simply the glyph's width, so I do not clamp it. Clamping would alter the results for such a font, which is not wanted here.

The public interface needs no change, and neither do the callers: measure and blitPieces keep their signatures, and the bool they take is still turned into a Reading at the call of the walk. A test should pin that the two sides agree. For a one-line text, a marker glyph drawn after it has to land at x plus textWidth of that text, with spaces, "$" pictures and byte 255 included. Other useful cases are a newline in marked and in plain text, a trailing "$", and a font without a sheet, which must leave the target untouched.

@@ -6,39 +6,50 @@
 
 namespace {
 
+// What a character without an entry gets: with its width of 0 it draws and
+// advances nothing.
+constexpr Glyph kNoGlyph{};
+
 // Characters index the tables as unsigned bytes; the one byte beyond the
-// 255 entries has no glyph.
-const Glyph* lookUp(const std::array<Glyph, BitmapFont::kTableSize>& table, char c)
+// 255 entries gets the empty glyph.
+const Glyph& lookUp(const std::array<Glyph, BitmapFont::kTableSize>& table, char c)
 {
     const auto index = std::size_t(static_cast<unsigned char>(c));
-    return index < table.size() ? &table[index] : nullptr;
+    return index < table.size() ? table[index] : kNoGlyph;
 }
 
-enum class Piece { Newline, Space, Picture };
+// One step through a text. The advance is decided here and nowhere else, so
+// that a text is always as wide as it is drawn.
+struct Piece {
+    // What to copy from the sheet; null for a space.
+    const Glyph* picture = nullptr;
+    // How far the pen moves to the right.
+    int advance = 0;
+    // Drawing starts a new line instead of using the two above; measuring,
+    // which knows one line only, takes the advance all the same.
+    bool breaksLine = false;
+};
 
 enum class Reading { Marked, Plain };
 
-// Walks a text the way both drawing and measuring see it. For a picture the
-// glyph may be null (no entry): it then draws and advances nothing. A lone
-// "$" at the very end is nothing at all. Plain text has no picture codes and
-// no line breaks: every character but the space is its own glyph.
+// Walks a text the way both drawing and measuring see it. A lone "$" at the
+// very end is nothing at all. Plain text has no picture codes and no line
+// breaks: every character but the space is its own glyph.
 template <typename Visit>
 void forEachPiece(const BitmapFont& font, const char* text, Reading reading, Visit visit)
 {
     for (const char* p = text; *p != '\0'; ++p) {
-        if (*p != ' ' && reading == Reading::Plain) {
-            visit(Piece::Picture, lookUp(font.glyphs, *p));
-        } else if (*p == '$') {
+        if (*p == ' ') {
+            visit(Piece{nullptr, font.spaceWidth, false});
+        } else if (*p == '$' && reading == Reading::Marked) {
             if (p[1] == '\0')
                 return;
             ++p;
-            visit(Piece::Picture, lookUp(font.specials, *p));
-        } else if (*p == ' ') {
-            visit(Piece::Space, nullptr);
-        } else if (*p == '\n') {
-            visit(Piece::Newline, lookUp(font.glyphs, *p));
+            const Glyph& special = lookUp(font.specials, *p);
+            visit(Piece{&special, special.width, false});
         } else {
-            visit(Piece::Picture, lookUp(font.glyphs, *p));
+            const Glyph& glyph = lookUp(font.glyphs, *p);
+            visit(Piece{&glyph, glyph.width, *p == '\n' && reading == Reading::Marked});
         }
     }
 }
@@ -62,12 +73,8 @@
 int BitmapFont::measure(const char* text, bool marked) const
 {
     int width = 0;
-    forEachPiece(*this, text, marked ? Reading::Marked : Reading::Plain, [&](Piece piece, const Glyph* glyph) {
-        if (piece == Piece::Space)
-            width += spaceWidth;
-        else if (glyph)
-            width += glyph->width;
-    });
+    forEachPiece(*this, text, marked ? Reading::Marked : Reading::Plain,
+        [&](const Piece& piece) { width += piece.advance; });
     return width;
 }
 
@@ -84,27 +91,23 @@
 void BitmapFont::blitPieces(const char* text, bool marked, int x, int y, BITMAP* target) const
 {
     // Without a sheet (its picture failed to load) or with one of another
-    // colour depth the pen still moves, but nothing is copied.
-    const bool canDraw = sheet && target && bitmap_color_depth(sheet) == bitmap_color_depth(target);
+    // colour depth nothing can be copied, nor can glyphs without a height.
+    if (!sheet || !target || glyphHeight <= 0)
+        return;
+    if (bitmap_color_depth(sheet) != bitmap_color_depth(target))
+        return;
     int penX = x;
     int penY = y;
-    forEachPiece(*this, text, marked ? Reading::Marked : Reading::Plain, [&](Piece piece, const Glyph* glyph) {
-        switch (piece) {
-        case Piece::Newline:
+    forEachPiece(*this, text, marked ? Reading::Marked : Reading::Plain, [&](const Piece& piece) {
+        if (piece.breaksLine) {
             penY += lineHeight;
             penX = x;
-            break;
-        case Piece::Space:
-            penX += spaceWidth;
-            break;
-        case Piece::Picture:
-            if (!glyph)
-                break;
-            if (canDraw && glyph->width > 0 && glyphHeight > 0)
-                masked_blit(sheet, target, glyph->sx, glyph->sy, penX, penY, glyph->width, glyphHeight);
-            penX += glyph->width;
-            break;
+            return;
         }
+        const Glyph* glyph = piece.picture;
+        if (glyph && glyph->width > 0)
+            masked_blit(sheet, target, glyph->sx, glyph->sy, penX, penY, glyph->width, glyphHeight);
+        penX += piece.advance;
     });
 }
 
